ExtendedQueriesWalkEveryControlInIdOrder can pass although the walk repeats one control and misses another, and it hangs if the walk never ends. It should fail unless the walk gives exactly the camera's control ids in ascending order, and an endless walk should fail instead of blocking the suite.

The walk collects each id that VIDIOC_QUERY_EXT_CTRL returns in `walked`. It then checks only that the number of ids equals `PtzControls().size()` and that `std::is_sorted` holds. Neither check looks at which ids came back, and `std::is_sorted` accepts equal neighbours. The loop has a second weakness: its only exit is a failing ioctl, so a handler that keeps answering the same id makes it run forever while `walked` grows.

Take a camera with three controls, whose ids are 0x00980900, 0x00980901 and 0x00980902. A walk that gives 0x00980900, 0x00980900, 0x00980902 has size 3 and is sorted, so both present checks pass although the middle control is never listed. The same happens if every id comes back with the NEXT flag bits still set: the count and the order are right, and the check for `V4L2_CID_GAMMA` inside the loop is silently skipped because no id matches it. Comparing `walked` with the sorted ids of `PtzControls()` fails in both cases, and gtest prints the two lists, which shows the wrong id directly.

I could replace `std::is_sorted` with a test for strictly ascending order, which would catch the duplicate. It would still accept a wrong id in the right position, so I prefer to compare the full lists. That one comparison also covers the count and the order, which makes the two older checks redundant. The expected ids have to be sorted first, because nothing promises that `PtzControls()` returns its controls in id order.

The bound on the loop needs care. Stopping once `walked` holds the expected number of ids would hide a walk that continues past the last control. I therefore let the loop go on while `walked.size() <= expected.size()`. With three controls, a correct walk still makes a fourth query, which has to fail, while a stuck walk stops with four ids and fails the comparison. A walk that an error ends early gives a shorter list and fails too.

@@ -149,12 +149,21 @@
 }
 
 TEST_F(SimulatedCamera, ExtendedQueriesWalkEveryControlInIdOrder) {
+    // The ids the walk must give. PtzControls need not list its controls in id order.
+    std::vector<uint32_t> expected;
+    for (const simulated_camera::Control& control : simulated_camera::PtzControls())
+        expected.push_back(control.id);
+    std::sort(expected.begin(), expected.end());
+
     std::vector<uint32_t> walked;
     v4l2_query_ext_ctrl query{};
     // Id 0 with both NEXT flags asks for the first control. The compound flag lets compound
     // controls be listed as well.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    while (Ioctl(capture_, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    // A walk that does not end after the last control is cut off one id too long, so that it
+    // fails the comparison below instead of hanging the test.
+    while (walked.size() <= expected.size() &&
+           Ioctl(capture_, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
         walked.push_back(query.id);
         if (query.id == V4L2_CID_GAMMA) {
             EXPECT_EQ(query.minimum, 100);
@@ -165,9 +174,9 @@
         // after it.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     }
-    // The count must match the camera's control list, and the order must be ascending by id.
-    EXPECT_EQ(walked.size(), simulated_camera::PtzControls().size());
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    // The ids themselves are compared, not only their count and order: a walk that repeats one
+    // control and skips another has the right count and is still sorted.
+    EXPECT_EQ(walked, expected);
     v4l2_query_ext_ctrl none{};
     none.id = V4L2_CID_BRIGHTNESS;
     // The metadata node offers no controls.
